The tests for `RunInChunks` do not pin down how a range is divided or who runs the first slice. The present order check accepts any chunk numbers that do not fall along the range, so it would pass even if every slice received the number 0. The promise that the first slice runs on the caller's thread is not tested.

Please cover both: the slices should join up without gaps, be numbered from 0 and come in the expected count, including when fewer run than were asked for. The caller's-thread promise should also hold when several threads call at once.

`Visits` reduces a pass to two facts per index: how often the index was visited and which chunk number it saw last. From the second it computes `slicesInOrder`, which is true when no chunk number is smaller than the one stored for the index before it. That is a weaker property than the comment above `Visits` claims, because the comment says that each slice came with its own chunk number. I want the stronger property tested, and I want that comment to describe what the helper really reports.

A concrete case shows the gap. Suppose `RunInChunks(1000, 3, ...)` divided the range correctly but passed 0 as the chunk number to all three slices. Every entry of `chunkOf` would be 0, each comparison would be `0 <= 0`, and `slicesInOrder` would stay true. The visit counts would all be 1 as well, so `Visits` would report nothing wrong. Code that keeps one result buffer per chunk number would then have several slices writing to the same buffer, which is exactly the mistake such a test should catch.

The second gap is the thread. The header promises that the first slice runs on the caller's thread and that the others go to the shared workers. `Visits` stores only counts and chunk numbers, so it cannot say anything about where a slice ran. A pass that handed its first slice to a worker as well would still give correct counts.

I could extend `Visits` with more output parameters, but it works per index, while the facts I need belong to a call: its begin, its end, its chunk number and its thread. A small `Slice` record and a helper, `Slices`, that returns one record per call fit better, and the signature of `Visits` stays as it is. The calls arrive from several threads at once, so the helper appends under a mutex. It then sorts by `begin`, because the order in which slices finish means nothing. It must not sort by chunk number, since the chunk number is one of the values to be checked against the position.

With those records the new test walks the slices from the start of the range. Each one must begin where the previous one ended, its chunk number must equal its position, and the last one must end at `count`. For 1000 items in 3 chunks the step is 334, so the slices are 0 to 334, 334 to 668 and 668 to 1000, numbered 0, 1 and 2. In the faulty example above, the second slice would carry 0 where the test expects 1, and the test would fail.

The number of slices needs its own expected value, because it is not always the number asked for. For 10 items in 7 chunks the step rounds up to 2, five slices cover the range, and the last two chunks are empty, so the function is not called for them. The case `{10, 7, 5}` pins that down. An empty range gives no calls at all, a request for 0 chunks gives one slice, and 3 items in 8 chunks give 3 slices. Since the empty range has no first slice, the thread check has to be skipped there.

I check the thread only for the first slice. The header also says that the caller takes chunks that no worker has begun, so a later slice may legitimately run on the caller's thread. Expecting the others to run elsewhere would make the test depend on scheduling.

The promise about the first slice matters most when several callers share the workers, so I also check it in the rounds that run on several threads. Each round already picks a count and a chunk number. I give the chunk number a name so that both passes of the round use the same value. With `t` and `round` both 0, that is 500 items in 2 chunks, and the slice that begins at 0 must have run on the thread that made the call. These checks add to `wrong` as the existing one does, which keeps the assertion itself on the main test thread.

@@ -3,7 +3,9 @@
 // from several threads at once end, and the threads are kept for later calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 using velmora::ui::RunInChunks;
 using velmora::ui::SharedWorkerCount;
 
-// How often each index was visited, and that each slice came with its own chunk number.
+// How often each index was visited, and whether the chunk numbers never fall along the range.
 std::vector<int> Visits(size_t count, int chunks, bool& slicesInOrder) {
     std::vector<std::atomic<int>> visits(count);
     std::vector<std::atomic<int>> chunkOf(count);
@@ -32,6 +34,26 @@
     return out;
 }
 
+// One call for a slice, and the thread it ran on.
+struct Slice {
+    size_t begin;
+    size_t end;
+    int chunk;
+    std::thread::id thread;
+};
+
+// The calls of one pass, in the order of their ranges.
+std::vector<Slice> Slices(size_t count, int chunks) {
+    std::mutex mutex;
+    std::vector<Slice> slices;
+    RunInChunks(count, chunks, [&](size_t begin, size_t end, int chunk) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        slices.push_back({begin, end, chunk, std::this_thread::get_id()});
+    });
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.begin < b.begin; });
+    return slices;
+}
+
 TEST(ParallelChunksConcurrency, EveryIndexRunsOnceInSlicesOfItsChunk) {
     const struct {
         size_t count;
@@ -42,6 +64,29 @@
         const std::vector<int> visits = Visits(c.count, c.chunks, inOrder);
         EXPECT_EQ(visits, std::vector<int>(c.count, 1)) << c.count << " in " << c.chunks;
         EXPECT_TRUE(inOrder) << c.count << " in " << c.chunks;
+    }
+}
+
+TEST(ParallelChunksConcurrency, SlicesJoinUpAndTheFirstRunsOnTheCallersThread) {
+    const struct {
+        size_t count;
+        int chunks;
+        size_t slices;
+    } cases[] = {{0, 4, 0}, {3, 8, 3}, {10, 0, 1}, {10, 7, 5}, {1000, 3, 3}, {1001, 7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.chunks);
+        const std::vector<Slice> slices = Slices(c.count, c.chunks);
+        ASSERT_EQ(slices.size(), c.slices);
+        size_t next = 0;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i].begin, next);
+            EXPECT_EQ(slices[i].chunk, static_cast<int>(i));
+            next = slices[i].end;
+        }
+        EXPECT_EQ(next, c.count);
+        if (!slices.empty()) {
+            EXPECT_EQ(slices[0].thread, std::this_thread::get_id());
+        }
     }
 }
 
@@ -76,7 +121,10 @@
             for (int round = 0; round < 50; ++round) {
                 bool inOrder = false;
                 const size_t count = 500 + static_cast<size_t>(t * 37 + round);
-                if (Visits(count, 2 + (t + round) % 9, inOrder) != std::vector<int>(count, 1) || !inOrder) ++wrong;
+                const int chunks = 2 + (t + round) % 9;
+                if (Visits(count, chunks, inOrder) != std::vector<int>(count, 1) || !inOrder) ++wrong;
+                const std::vector<Slice> slices = Slices(count, chunks);
+                if (slices.empty() || slices[0].thread != std::this_thread::get_id()) ++wrong;
             }
         });
     }
